When a company line is stacked the opposite way, a sub-platoon whose formation cannot be measured can be swapped into a real position on line 0. A properly measured sub-platoon then lands on the company's reference point instead. Reversing a line should exchange positions only among the sub-platoons actually strung along it, and unmeasured ones should stay at the reference point.

When `measure` returns false, the place is added at the reference point without extent, and nothing in that branch gives it a line. `m_line` is declared with a default of 0, so such a place looks exactly like one strung on line 0. The reversal step then rebuilds the membership of each line by scanning `m_places` and comparing `m_admin` and `m_line`. If line 0 has its `stackOpposite` flag set, the unmeasured place is collected with the real ones and takes part in the swap, whichever line its slot named.

Take a group with line 0 stacked the opposite way and three places in order: an unmeasured one with `m_x` 0, then two measured ones with `m_x` 100 and 170. Today all three are collected, so the outer two swap: the unmeasured place gets 170, the middle one keeps 100 and the last measured one drops to 0. With the new lines only the two measured places are collected, giving 0, 170 and 100. The smaller case is just as wrong today: with one unmeasured place and a single measured one at 100, the measured sub-platoon is moved to 0 and the unmeasured one takes 100. Afterwards there is only one place on the line, `n / 2` is 0, and nothing moves.

I want the membership recorded at the moment a place is strung, not inferred afterwards from a field whose default is a valid line number. Each group therefore gets its own `onLine` array with one list of place pointers per line, filled next to the assignment of `m_line`. Setting `m_line` to a negative value in the failure branch would also cure the fault, but the reversal would still depend on every path that adds a place remembering to mark it. Recording the places directly also makes the scan with its `dynamic_cast` and admin comparison unnecessary. I leave `m_line` itself alone, since the reversal no longer reads it.

Two properties have to survive. Combat and admin groups both number their lines from 0, so the lists must not be shared; declaring `onLine` inside the loop over groups, beside `run`, ensures that. The order of `m_places` also has to hold, because prepared lists are matched with places by that order, and the swap still exchanges only `m_x` and `m_y`. The stored pointers come from `place.get()` just before ownership passes to `m_places`. They remain valid because the objects themselves do not move, and they are used only within the same pass over the group.

The test class that already calls `StringSubPlatoons` with its own `measure` is the natural spot for coverage. A test should stack line 0 the opposite way, let `measure` fail for one sub-platoon and check that this one stays at 0, 0 while the measured ones exchange positions. A second case should put a single measured sub-platoon beside a failed one and expect no movement. It is also worth checking that an admin line stacked the opposite way leaves combat places on the line of the same number untouched. When every sub-platoon is measured, the collected places and their order are the same as today, so those layouts do not change.

@@ -99,6 +99,9 @@
     // The length used up so far on each line, measured from the line's start. It begins again at 0
     // for each group.
     std::array<float, CFormationCompanyTemplate::kLines> run{};
+    // The places of this group strung on each line, in the order they were added. A place that
+    // could not be measured is on no line and is not listed.
+    std::array<std::vector<CUOrdCompanyFormationPlace*>, CFormationCompanyTemplate::kLines> onLine;
     for (size_t i = 0; i < g.platoons->size(); ++i) {
       CHierarchyPlatoon* sub = (*g.platoons)[i];
       if (!sub) continue;
@@ -115,7 +118,8 @@
       place->m_subFormationName = (*g.data.slotFormation)[slot];
       float r = 0, b = 0, d = 0;
       if (!measure(sub, place->m_subFormationName, g.admin, &r, &b, &d)) {
-        // Kept at the reference point, without extent.
+        // Kept at the reference point, without extent. It is left out of onLine, so reversing a
+        // line neither moves it nor hands its position to another sub-platoon.
         m_places.Add(std::move(place));
         // The place is added even so, because the callback has already pushed the entry that goes
         // with it. The line's used length does not change.
@@ -177,25 +181,22 @@
       place->m_halfWidth = b;
       place->m_depth = d;
       place->m_line = line;
+      onLine[l].push_back(place.get());
       m_places.Add(std::move(place));
     }
     // A line stacked the other way hands its positions out in reverse.
-    for (int l = 0; l < CFormationCompanyTemplate::kLines; ++l) {
-      // Both groups number their lines from 0, so the admin mark is compared too. Otherwise
-      // stacking an admin line would also move combat places on the line of the same number.
-      if (!(*g.data.stackOpposite)[size_t(l)]) continue;
-      std::vector<CUOrdPlatoonFormationPlace*> onLine;
-      for (int k = firstNew; k < m_places.GetSize(); ++k) {
-        auto* p = dynamic_cast<CUOrdCompanyFormationPlace*>(m_places.GetAt(k));
-        if (p && p->m_admin == g.admin && p->m_line == l) onLine.push_back(p);
-      }
-      const size_t n = onLine.size();
+    for (size_t l = 0; l < onLine.size(); ++l) {
+      // Both groups number their lines from 0, but onLine holds this group's places alone, so
+      // stacking an admin line does not move combat places on the line of the same number.
+      if (!(*g.data.stackOpposite)[l]) continue;
+      const std::vector<CUOrdCompanyFormationPlace*>& strung = onLine[l];
+      const size_t n = strung.size();
       // Only the coordinates change hands, while names, sizes and the order in m_places stay. That
       // order has to hold, since PlaceSubPlatoons matches places with list entries by it. Of three
       // places the outer two swap and the middle one stays.
       for (size_t j = 0; j < n / 2; ++j) {
-        std::swap(onLine[j]->m_x, onLine[n - 1 - j]->m_x);
-        std::swap(onLine[j]->m_y, onLine[n - 1 - j]->m_y);
+        std::swap(strung[j]->m_x, strung[n - 1 - j]->m_x);
+        std::swap(strung[j]->m_y, strung[n - 1 - j]->m_y);
       }
     }
   }
